The exact-name AXMove test and the minimum-size tests can pass even when the mover or resizer takes the wrong route. Make the first pin the complete call and the untouched window, and the second the strategy that did the resize, so such regressions surface.

Both tests claim more than they check. The AXMove test asserts that manipulate returns false, then looks only at lines()[5] and lines()[6]. Whatever the mover logs before or after those two entries goes unexamined, and so does the target's frame. The minimum-size test sets kRefused on AXFrame when frameRefused is true, in order to send the work to the size strategy. It then checks only the return value and the final frame, which do not say which strategy produced the result.

The minimum-size gap is easiest to see with a 60 by 60 window and dx -30. The result is 50 by 60 whether the frame strategy or the size strategy does the work. If the frame strategy stopped succeeding and the size strategy stepped in, the instance with frameRefused false would still pass today, although it would no longer test the frame strategy's bound. With the last log line checked, that instance expects "[SUCCESS] Window frame resized" and fails on "[SUCCESS] Window size set". I compare only the last line, because the earlier ones would carry each case's own deltas and sizes and would obscure what the test is about.

For the AXMove test I compare the whole log, since its inputs are fixed. After kPositionRefused I expect one kNotPositionable, for the parent. The target still answers its position, so it is dropped silently as main and focused window. Then come the four lines of the application element and the final warning. If the mover wrongly entered the target a second time and failed again, the two indexed entries could still match today, whereas the full comparison rejects the extra lines. It also makes the size guard before the indexing unnecessary.

The frame deserves its own check there: a mover that shifted the window and still returned false would otherwise get through if its log looked right. The frame must equal SimApp::kFrame. In the minimum-size test I keep a fatal check that the log is not empty, because calling back() on an empty vector is undefined behaviour. The existing size expectation stays as it is.

@@ -221,10 +221,15 @@
     quirk(kTarget, "AXActions").perform["AXMove"] = AXError::kAXErrorSuccess;
 
     EXPECT_FALSE(manipulate(*this, Op::Move, kTarget));
-    // Fatal here so that the indexing below never reads past the end.
-    ASSERT_GT(lines().size(), 6U);
-    EXPECT_EQ(lines()[5], kPositionRefused);
-    EXPECT_EQ(lines()[6], kNotPositionable);  // straight on to the fall-backs
+    // From the refused position straight on to the fall-backs. The target still answers its
+    // position, so as the main and focused window it is dropped without a line.
+    const Lines expected{
+        kMove, kMoveFrame, kNoFrame, kMovePosition, kPositionRead, kPositionRefused,
+        kNotPositionable,                                  // the parent
+        kMoveFrame, kNoFrame, kMovePosition, kNoPosition,  // the application element
+        "[WARNING] All window movement methods failed"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(frameOf(kTarget), SimApp::kFrame);
 }
 
 // One clamping case: the starting size, the deltas, and the size expected afterwards.
@@ -254,6 +259,10 @@
     WindowResizer resizer(desktop.platform().accessibility, log, Element::window(kTarget), kPid);
 
     EXPECT_TRUE(resizer.manipulate(bound.dx, bound.dy));
+    // Both strategies end at the same frame, so only the log tells which one did the resize.
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(),
+              frameRefused ? "[SUCCESS] Window size set" : "[SUCCESS] Window frame resized");
     EXPECT_EQ(frameOf(kTarget), (Rect{10.0, 20.0, bound.after.width, bound.after.height}));
 }
 
